A profile file whose t_profile table lacks one of the option columns, such as a_rate, is reported as damaged and gives no profiles at all, although its other columns are readable. Someone who keeps a smaller catalogue, for instance one for music only, loses everything over a column they have no use for. Such a file should load, with the absent option reading as empty text, just as a NULL value does. A file without the device type, profile name or format column, or with neither codec column, must still be reported as damaged. Files with every column must load as before.

Load sends kQuery to SQLite as one fixed statement that names every column it wants from t_profile. SQLite resolves those names when it prepares the statement, so a single absent column makes execQuery throw before the first row is produced. The while loop that fills records_ never starts, and Load ends in its failure path with LoadProblem::Damaged. The user is then told that the file is damaged, although the integrity check just before has answered "ok".

That verdict is right for a file that is not a profile catalogue, but too harsh for one that merely has fewer options. The program already has a value for an option that a row does not fill in: record_from_row passes QString() as the null value to getStringField, so a NULL in any column becomes an empty text. A column that the table does not have can reasonably mean the same as a column that is NULL in every row. I want Load to treat the two alike.

Not every column can be optional. Without t_name and m_name there is nothing to list or to order by, and I also count format as essential, because a profile that names no output format is hardly a profile. Beyond those three, a table with neither v_codec nor a_codec describes no conversion, so accepting it would probably hide a wrong file from the user. A table with only one of the two codec columns is the legitimate small catalogue, for example a music-only one.

To know what is there, I ask SQLite for the table's columns before running the main query. The choice of pragma matters. The plain table_info leaves out generated columns, although a select can read them. A file with a generated a_rate loads today, and with table_info its a_rate would silently turn empty. The table_xinfo pragma reports those columns too, so I use that one and take the name from field 1 of each row.

I considered running kQuery first and looking at the columns only after it throws. That would need a second query inside the exception handling, and it would have to tell a missing column from real read errors, which arrive as the same exception type. Looking first keeps a single path through Load and costs one small pragma per load.

For the statement itself I do not want a second copy of the column list, because it could drift from kQuery and put values into the wrong ProfileRecord members. Instead, catalogue_query starts from kQuery, takes the text between the first space and " from ", splits it at the commas and replaces each absent optional name with null. The position of every column stays fixed, so record_from_row needs no change in its logic. The order clause is carried over as it stands, and since it uses t_name and m_name, which are never replaced, it remains valid.

Refusing a file needs no error of its own. An absent required column keeps its name in the statement, so SQLite rejects it exactly as it does now. When neither codec column is found, catalogue_query returns kQuery untouched, which names both and therefore fails as well. The same early return covers a file without the table, for which the pragma gives no rows. It also covers an SQLite library too old to know table_xinfo, which ignores the unknown pragma, so such a build behaves as it does today instead of blanking every option.

Take a table with every column except a_rate and one row whose t_name is "Player" and whose m_name is "01Small". Under the present lines the prepare step fails because there is no column a_rate, records_ stays empty and Load reports damage. Under the new lines the select list ends in "a_bitrate,null", the row is read, its m_name becomes "Small" after the two ordering characters are cut, and its a_rate is empty. Load then finishes like any other successful load.

Now take a table that lacks format but has everything else. The name format stays in the select list, SQLite refuses the statement, and the outcome is the damage report, as today. For a table with all the columns, no name is replaced and joining the parts gives back the text of kQuery character for character, so the rows and their order cannot differ.

SQLite matches column names without regard to case, so a table declared with A_RATE works with kQuery today. The lookup in the stored names therefore has to ignore case too, otherwise that file would lose an option it has. The comparison with the required names can stay exact, because those strings come from kQuery itself. The pragma runs inside the same try block as the main query, so an exception from it is handled like any other read failure.

The price of this leniency is that a misspelt option column, say a_rat, no longer raises an alarm and the option simply reads as empty. I accept that, since the alternative is to withhold the whole catalogue. Callers pass these texts to ParseOptionList, for which an empty text is already a valid input that yields one empty choice. How the options pane presents such a choice still has to be checked, but it is the same situation that a NULL value creates today.

A test should build small databases and pin down each side of the rule. A table without a_rate should make Load return 1 with an empty a_rate and the other texts intact, and a table without any of the video columns should load as well. A table without format, and one without both v_codec and a_codec, should each give LoadProblem::Damaged. A table with an upper-case column name and one with a generated option column should keep their values, because those are the two cases that a careless column lookup would break.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "data_files.h"
 #include "string_table.h"
@@ -13,7 +16,19 @@
 constexpr char kIntegrityCheck[] = "pragma integrity_check";
 // Characters in front of a stored profile name that only order the rows.
 constexpr int kOrderPrefixLength = 2;
+// One row per column of the table, none when there is no such table. Unlike table_info
+// it also names generated columns, which a select can read like any other.
+constexpr char kTableColumns[] = "pragma table_xinfo(t_profile)";
+// The field of those rows that holds the column's name.
+constexpr int kColumnNameField = 1;
+// A row is no profile without these.
+constexpr const char* kRequiredColumns[] = {"t_name", "m_name", "format"};
+// A catalogue needs at least one of these; one for music only has no use for the first.
+constexpr const char* kVideoCodecColumn = "v_codec";
+constexpr const char* kAudioCodecColumn = "a_codec";
 
+// A column that is NULL, in the file or because catalogue_query put null in its place,
+// reads as an empty text.
 ProfileRecord record_from_row(const CppSQLite3Query& query) {
     QString columns[kColumnCount];
     for (int i = 0; i < kColumnCount; ++i) columns[i] = query.getStringField(i, QString());
@@ -23,6 +38,47 @@
                          columns[6], columns[7],
                          columns[8], columns[9],
                          columns[10]};
+}
+
+// The names of the columns that the file's t_profile has.
+QStringList stored_columns(CppSQLite3DB& db) {
+    QStringList names;
+    CppSQLite3Query query = db.execQuery(QString::fromLatin1(kTableColumns));
+    while (!query.eof()) {
+        names << query.getStringField(kColumnNameField);
+        query.nextRow();
+    }
+    return names;
+}
+
+// SQLite does not tell upper from lower case in column names either.
+bool has_column(const QStringList& stored, const QString& column) {
+    return stored.contains(column, Qt::CaseInsensitive);
+}
+
+bool is_required(const QString& column) {
+    return std::any_of(std::begin(kRequiredColumns), std::end(kRequiredColumns),
+                       [&column](const char* required) { return column == QLatin1String(required); });
+}
+
+// kQuery with null in place of each option column the file lacks, so that the columns
+// keep their positions. What a catalogue cannot do without stays in the statement by
+// name, and SQLite then refuses it.
+QString catalogue_query(CppSQLite3DB& db) {
+    const QString query = QString::fromLatin1(CProfileStore::kQuery);
+    const QStringList stored = stored_columns(db);
+    if (!has_column(stored, QLatin1String(kVideoCodecColumn)) &&
+        !has_column(stored, QLatin1String(kAudioCodecColumn))) {
+        return query;
+    }
+    // The column list stands between "select " and " from ".
+    const qsizetype begin = query.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype end = query.indexOf(QLatin1String(" from "));
+    QStringList columns = query.mid(begin, end - begin).split(QLatin1Char(','));
+    for (QString& column : columns) {
+        if (!is_required(column) && !has_column(stored, column)) column = QStringLiteral("null");
+    }
+    return query.left(begin) + columns.join(QLatin1Char(',')) + query.mid(end);
 }
 
 // Takes the element's star off and makes it the default.
@@ -53,6 +109,8 @@
     return data_files::Find(QStringLiteral("ipodprof.dat"));
 }
 
+// A file that lacks some option columns is loaded too, with those options empty; see
+// catalogue_query for the columns it must have.
 int CProfileStore::Load() {
     records_.clear();
     cursor_ = kNoCursor;
@@ -71,7 +129,7 @@
             CppSQLite3Query check = db_.execQuery(QString::fromLatin1(kIntegrityCheck));
             if (check.eof() || check.getStringField(0) != QLatin1String("ok")) return fail(LoadProblem::Damaged);
         }
-        query = db_.execQuery(QString::fromLatin1(kQuery));
+        query = db_.execQuery(catalogue_query(db_));
         while (!query.eof()) {
             records_.push_back(record_from_row(query));
             query.nextRow();
@@ -83,6 +141,8 @@
             query.finalize();
         } catch (const CppSQLite3Exception&) {
         }
+        // A sound database without the table or the columns a catalogue needs counts as
+        // damaged as well.
         return fail(LoadProblem::Damaged);
     }
 }
